When a file is installed with an aside name, as fstd.dll is, the old file is moved to that name before the new one takes its place. If the new file then cannot be created or written, the updater shows its message and goes on, and the unit is left with no file under the real name. A file moved aside should come back under its own name in that case, and be read-only again if it was before. The failure message and the result of a successful install must stay the same.

The weakness is in what happens after MoveAside succeeds and the install then fails. PlaceInPlace has two failure branches: one when CreateFileW returns INVALID_HANDLE_VALUE, and one when CopyPayload ends with something other than kCopied. The first only calls ShowNotWritable and returns kReported. The second closes the handle, deletes the half-written file, shows the same message and returns kReported. Neither looks at whether the old file has been moved to the aside name, so the destination name ends up empty although a whole, working file sits beside it.

The program does use this path: the updater passes kFstdOld as the aside name for one entry, and the header says the aside name exists for fstd.dll, which the running system holds open. The running system keeps its open copy, so the loss probably shows only when something next looks for the file by name. That makes it worse than an ordinary failed install, because the message box gives no hint that the old file has gone from its place.

A nearly full disk is the most plausible way to get there. ReplaceInPlaceInstead is documented to allow the write in place when the disk would have room once the target's old bytes are freed. For a file that is moved aside, though, those bytes are not freed, because a rename keeps them. Only an older file under the aside name gives any space back.

Take a read-only old file of 300 KB, a new one of 310 KB, 200 KB free and nothing under the aside name. The temporary file beside the destination runs out of room. Counting the old bytes gives 500 KB, so the write in place is probably allowed. PlaceInPlace then moves the old file aside, still has only 200 KB free, and CopyPayload ends with kWriteFailed. Today the half file is deleted and the destination name holds nothing. With the new code the half file is deleted, the 300 KB file is renamed back, and its read-only attribute is set again.

The second way in starts in PlaceBeside. There the new file is complete, the old one is moved aside, and CommitReplace is then refused, so the function returns kNotPlaced. PlaceInPlace takes over, and if CreateFileW is refused as well, the run ends with the old file under the aside name only. This also makes the comment on kNotPlaced wrong, since it says that nothing changed. I correct that comment as part of this work.

The state is also fragile for later runs. When MoveAside finds no file at the destination, it skips the replacing rename and goes on to DeleteInstalledFile on the aside name. A later run that gets as far as MoveAside would therefore delete the only remaining copy before its own new file is in place. Putting the old file back at the time of the failure avoids leaving the unit in that position.

The cure needs to know more than the code records now. PlaceBeside sets movedAside to TRUE after calling MoveAside whatever the outcome, because MoveAside returns nothing. That flag really means that the move has been tried, which is enough to stop PlaceInPlace from trying again but not enough to decide on a move back. I replace the flag with a small OldFile record that holds the aside name, one of three places for the old file, and whether it was read-only. The three places are untouched, tried without moving anything, and under the aside name.

Keeping the tried-but-not-moved case separate matters. If MoveAside was refused in PlaceBeside, PlaceInPlace does not repeat it today, and I want that to remain so. A plain success flag would cause a second attempt, which would again delete whatever is under the aside name. With the record, PlaceInPlace calls MoveAside only while the old file is still marked as untouched.

One alternative is to move the old file back inside PlaceBeside as soon as CommitReplace fails, so that PlaceInPlace always starts from a clean state. I reject it because it adds two renames to a path that may still succeed. It is also dangerous when the move back is refused: PlaceInPlace would call MoveAside with no file at the destination, and that call would delete the saved copy. Another alternative is to copy the old file instead of renaming it, but that needs extra space in exactly the case where the disk is full.

The move back itself is a plain MoveFileW from the aside name to the destination, in a helper named PutBack. I leave out MOVEFILE_REPLACE_EXISTING on purpose. If something still occupies the destination name, for example because the half file could not be deleted, the rename should fail, so that the saved file stays whole under the aside name. In the write failure branch PutBack has to come after CloseHandle and DeleteFileW, since the name is free only then.

The read-only attribute needs attention because MoveAside calls ClearReadOnly on the destination before the rename. Without further care a restored file would come back writable, which is not how it was. MoveAside therefore reads the attributes first and stores the answer, and PutBack sets the attribute again only when the file had it. It ORs the bit into the current attributes, in the same way CopyAndCheckFile already does after a successful install.

I call PutBack before ShowNotWritable in both branches. The message box waits for the user, and if the power is switched off while it is showing, the file should already be back in place. The text and the number of messages do not change, and the result is still kReported. On success PutBack is never called, so the old file stays under the aside name as it does today.

Some cases stay as they are. When no aside name is given, the record never leaves its initial state and PutBack returns at once. When there was no file at the destination, or its move was refused, there is nothing to bring back. An older file under the aside name is still replaced by the move, so after a restore that name is empty. I accept this, because the file under the real name is the one that matters.

Tests should give an aside name and a read-only old file, and make the new file fail once at creation and once during the write. Each should check that the destination holds the old bytes, is read-only and has nothing left under the aside name, and that exactly one message appears. The same failure with a writable old file should leave it writable. A successful install should still leave the old content under the aside name, and a failed one with no old file should leave the destination empty.

@@ -17,8 +17,10 @@
 // the old one is gone) the unit's own order is used: delete, create, write.
 // A package that cannot be read, a buffer that cannot be had or a new file
 // that cannot be written leave the old destination as it was wherever the
-// unit's order is not needed. A power loss leaves the old file or the new
-// one under the name.
+// unit's order is not needed. An old file that was moved aside is not given
+// up by the unit's order either: when the new file then cannot be created
+// or written, the old one is moved back under its name, read-only again if
+// it was. A power loss leaves the old file or the new one under the name.
 #include <stdlib.h>
 #include <string.h>
 
@@ -109,30 +111,62 @@
 // How an attempt to put the new file in place ended.
 enum PlaceEnd {
   kPlaced,     // the new file is under the destination's name
-  kNotPlaced,  // nothing changed: the unit's own order is to be tried
+  kNotPlaced,  // no new file there (the old one may be aside): the unit's own order is next
   kReported    // a failure was told; the run goes on
 };
 
-// Moves the file in place aside to `aside` (for a file the running system
-// holds open), replacing an older one there: in one rename, so that no
-// moment leaves neither; where that rename cannot be made (no file to move,
-// or the rename refused), the unit's order: the older one deleted, then the
-// move.
-void MoveAside(const CString& destination, const WCHAR* aside) {
+// Where the file that was in place is now.
+enum OldPlace {
+  kOldUntouched,  // MoveAside has not been tried
+  kOldNotMoved,   // MoveAside moved nothing (no file there, or it was refused)
+  kOldAside       // whole, under the aside name
+};
+
+// The file in place before the install, with what it takes to bring it back.
+struct OldFile {
+  const WCHAR* aside;  // the name it is moved to, NULL when it is not kept
+  OldPlace place;
+  BOOL readOnly;       // it was read-only before MoveAside cleared that
+};
+
+// Moves the file in place aside to `old->aside` (for a file the running
+// system holds open), replacing an older one there: in one rename, so that
+// no moment leaves neither; where that rename cannot be made (no file to
+// move, or the rename refused), the unit's order: the older one deleted,
+// then the move. `old` tells afterwards whether the file went, and whether
+// it was read-only.
+void MoveAside(const CString& destination, OldFile* old) {
+  const DWORD attributes = GetFileAttributesW(destination);
+  old->readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   ClearReadOnly(destination);
   if (FileExists(destination)) {
-    ClearReadOnly(aside);
-    if (MoveFileExW(destination, aside, MOVEFILE_REPLACE_EXISTING)) {
-      SpellAsGiven(aside);  // the name the unit's move gives it
+    ClearReadOnly(old->aside);
+    if (MoveFileExW(destination, old->aside, MOVEFILE_REPLACE_EXISTING)) {
+      SpellAsGiven(old->aside);  // the name the unit's move gives it
+      old->place = kOldAside;
       return;
     }
   }
-  DeleteInstalledFile(aside);
-  MoveFileW(destination, aside);
+  DeleteInstalledFile(old->aside);
+  old->place = MoveFileW(destination, old->aside) ? kOldAside : kOldNotMoved;
+}
+
+// Brings a file that MoveAside took away back under the destination's name,
+// read-only again if it was. Does nothing when no file was moved. The name
+// must be free: a rename that is refused leaves the old file whole under
+// the aside name.
+void PutBack(const CString& destination, OldFile* old) {
+  if (old->place != kOldAside) return;
+  if (!MoveFileW(old->aside, destination)) return;
+  old->place = kOldUntouched;
+  if (!old->readOnly) return;
+  const DWORD attributes = GetFileAttributesW(destination);
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesW(destination, attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 // The new file made beside the destination and renamed over it.
-PlaceEnd PlaceBeside(const CString& destination, const WCHAR* aside, BOOL* movedAside, Copy* c) {
+PlaceEnd PlaceBeside(const CString& destination, OldFile* old, Copy* c) {
   FILE_REPLACEMENT r;
   if (!BeginReplace(&r, destination)) return kNotPlaced;
   const CopyEnd end = CopyPayload(c->package, c->position, c->length, r.file, c->buffer, c->chunk, &c->firstSum);
@@ -148,10 +182,7 @@
   c->sum = SumBack(r.file, c->length, c->buffer, c->chunk);
   // Only now, with the new file whole, the old one goes aside: the name is
   // empty for no longer than the two renames take.
-  if (aside) {
-    MoveAside(destination, aside);
-    *movedAside = TRUE;
-  }
+  if (old->aside) MoveAside(destination, old);
   ClearReadOnly(destination);
   if (!CommitReplace(&r, REPLACE_NAME_GIVEN)) return kNotPlaced;
   NKDbgPrintfW(TEXT(" file name is %s \r\n"), destination.GetString());
@@ -159,13 +190,16 @@
 }
 
 // The unit's own order: the old file deleted (or moved aside), the new one
-// created under the destination's name and written.
-PlaceEnd PlaceInPlace(const CString& destination, const WCHAR* aside, BOOL movedAside, Copy* c) {
-  if (aside && !movedAside) MoveAside(destination, aside);
+// created under the destination's name and written. Where that fails, a file
+// moved aside (here or by PlaceBeside) is put back before the failure is
+// told, so that the name is not empty while the message box waits.
+PlaceEnd PlaceInPlace(const CString& destination, OldFile* old, Copy* c) {
+  if (old->aside && old->place == kOldUntouched) MoveAside(destination, old);
   if (FileExists(destination)) DeleteInstalledFile(destination);
   HANDLE out = CreateFileW(destination, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
   if (out == INVALID_HANDLE_VALUE) {
+    PutBack(destination, old);
     ShowNotWritable(destination);
     return kReported;
   }
@@ -173,9 +207,10 @@
   c->firstSum = 0;  // an attempt beside it may have summed some bytes already
   const CopyEnd end = CopyPayload(c->package, c->position, c->length, out, c->buffer, c->chunk, &c->firstSum);
   if (end != kCopied) {
-    // No half file stays under the name.
+    // No half file stays under the name; the old one returns if it is aside.
     CloseHandle(out);
     DeleteFileW(destination);
+    PutBack(destination, old);
     ShowNotWritable(destination);
     return kReported;
   }
@@ -245,9 +280,9 @@
   }
 
   Copy copy = {package, position, static_cast<DWORD>(len), buffer, chunk, 0, 0};
-  BOOL movedAside = FALSE;
-  PlaceEnd end = PlaceBeside(destination, aside, &movedAside, &copy);
-  if (end == kNotPlaced) end = PlaceInPlace(destination, aside, movedAside, &copy);
+  OldFile old = {aside, kOldUntouched, FALSE};
+  PlaceEnd end = PlaceBeside(destination, &old, &copy);
+  if (end == kNotPlaced) end = PlaceInPlace(destination, &old, &copy);
   CloseHandle(package);
   free(buffer);
   if (end != kPlaced) return;
